The alert tests in tst_BMSDKUIBaseViewController leave the edges of the alert helpers loosely checked. When the asking screen is gone, only the cancel helper is tried, and the test returns before it looks at the handler count, so a wrongly called handler would pass. Please also cover the plain, OK and action-list helpers and a worker-thread request for a gone screen, helpers and actions without a handler, button indexes just outside the range, a second press on a closed alert, and a timed alert that is closed early or whose screen is gone. No existing check should be loosened.

The contract in BMSDKUIBaseViewController says that an alert is presented after the current work, and not at all when the screen is gone by then, in which case its handlers are never called. alertHelpersQueueAndSkipAGoneScreen is meant to pin this down, but it checks only half of it. When shown is null, the test compares an empty list with buttons and returns. The handled value in that row is 0, but calls is not compared with it on that path.

Take the row "screen gone before the queue runs", which is AlertCase{"cancel", true, false, {}, 0, 0}. Suppose the helper called its handler while discarding the request. Then calls would be 1, buttonTitles would be replaced by QStringList{}, the comparison with the empty buttons would pass, and the test would return successfully. With calls compared with handled before the return, the same fault gives 1 against 0 and the row fails.

The empty list is ambiguous as well. An alert that is shown without buttons gives the same empty buttonTitles as no alert at all, so this comparison does not prove that the alert is absent. I want the absence to be a check of its own: shown.isNull() must equal screenGone. That holds in both directions, because a live screen must produce an alert and a deleted one must not.

Only the cancel helper has a row with screenGone set, and that row asks from the main thread. The promise covers the plain, OK and action-list helpers too, and the header allows calls from any thread. AlertCase already has fields for the helper, screenGone and fromThread, so more rows are the natural form here, and a separate test would only repeat the setup. In the worker row the request is queued first and the screen is deleted afterwards on the main thread, so the order is deterministic.

Missing handlers are the next edge. BMSDKUIAlertView documents that "cancel" is added only with a handler, and that "ok" calls its handler when there is one. Both helpers are always given a real handler in ask today. I add two helper names that pass an empty one. For the cancel case the expected buttons are {"OK"} instead of {"OK", "Cancel"}, and pressing index 0 must leave calls at 0. The action-list helper already builds "B" without a handler, so a row that presses index 1 and expects 0 calls covers that action without new code in ask.

The press itself is only tried with a valid index. Alert says that pressButtonAt returns false and does nothing when there is no such button, so I try the two indexes directly outside the range. For okCancel these are -1 and 2, and for a single "OK" they are -1 and 1. Each must return false and leave isPresented() true, and calls must still be 0 before the real press. An off-by-one in the bound would show up here.

After the real press the alert is closed, and a second press must return false as well. For "on cancel: cancel calls" the present lines stop at calls equal to 1. The new lines also require that no alert is shown any more, press index 1 again and expect calls to stay at 1. A dismissed alert deletes itself, so I hold shown in a QPointer and press again only if the object still exists. Deletion probably waits for the event loop, but the test should not depend on that, and either timing satisfies the contract.

The timed alert needs its own test because it has no buttons and depends on a clock. The header says that onFinish does not run when something else closed the alert first, and the general rule about gone screens applies to it too. One loop over screenGone covers both. In the first pass the test dismisses the alert before its 1.5 seconds are over, and in the second pass it deletes the screen before the queue runs. In both passes it then advances the ManualClock by 5.0 seconds and expects finished to be 0.

I declare the clock before the loop because it has to outlive the alerts it times. Advancing it past the due time in each pass also means that no pending timer should be left when the clock goes out of scope. I do not assert the number of active timers. Whether the kit stops the timer on dismissal or lets it fire without effect is its own choice, and the contract speaks only about the handler.

All expectations come from the documented behaviour of the alert classes, so the kit itself needs no change. The existing rows and comparisons stay, with the same helpers, buttons and handler counts. The comment above the screen-gone row now has to speak of several helpers and threads, because it introduces a group of rows instead of one.

@@ -200,8 +200,17 @@
         QTest::newRow("on ok: ok calls") << AlertCase{"ok", false, false, {"OK"}, 0, 1};
         QTest::newRow("actions in list order") << AlertCase{"actions", false, false, {"A", "B"}, 0, 1};
         QTest::newRow("from a worker thread") << AlertCase{"cancel", false, true, okCancel, 1, 1};
-        // The screen is deleted before the queue runs, so no alert may appear.
+        // Without a handler "cancel" is left out, and the button pressed only closes the alert.
+        QTest::newRow("on cancel, no handler: ok only") << AlertCase{"cancelNoHandler", false, false, {"OK"}, 0, 0};
+        QTest::newRow("on ok, no handler: ok closes") << AlertCase{"okNoHandler", false, false, {"OK"}, 0, 0};
+        QTest::newRow("action without a handler closes") << AlertCase{"actions", false, false, {"A", "B"}, 1, 0};
+        // The screen is deleted before the queue runs, so no alert may appear, whichever helper
+        // asked and from whichever thread.
         QTest::newRow("screen gone before the queue runs") << AlertCase{"cancel", true, false, {}, 0, 0};
+        QTest::newRow("screen gone: plain") << AlertCase{"plain", true, false, {}, 0, 0};
+        QTest::newRow("screen gone: on ok") << AlertCase{"ok", true, false, {}, 0, 0};
+        QTest::newRow("screen gone: actions") << AlertCase{"actions", true, false, {}, 0, 0};
+        QTest::newRow("screen gone: from a worker thread") << AlertCase{"cancel", true, true, {}, 0, 0};
     }
 
     void alertHelpersQueueAndSkipAGoneScreen()
@@ -220,6 +229,10 @@
                 screen->alertControllerWithTitle("T", "M");
             else if (helper == "cancel")
                 screen->alertControllerWithTitleOnCancel("T", "M", handler);
+            else if (helper == "cancelNoHandler")
+                screen->alertControllerWithTitleOnCancel("T", "M", {});
+            else if (helper == "okNoHandler")
+                screen->alertControllerWithTitleOnOK("T", "M", {});
             else if (helper == "ok")
                 screen->alertControllerWithTitleOnOK("T", "M", handler);
             else
@@ -237,17 +250,33 @@
         if (screenGone)
             delete screen.data();
         QCoreApplication::processEvents();
-        Alert *shown = Alert::shownAlert(m_navigation.get());
+        // A closed alert deletes itself, and the QPointer goes null with it.
+        const QPointer<Alert> shown = Alert::shownAlert(m_navigation.get());
+        // An alert without buttons would give an empty list too, so its absence is checked first.
+        QCOMPARE(shown.isNull(), screenGone);
         // When nothing is shown, the check compares against an empty list.
         QCOMPARE(shown ? shown->buttonTitles() : QStringList{}, buttons);
-        if (!shown)
+        if (!shown) {
+            // The handler of an alert that never appeared is not called either.
+            QCOMPARE(calls, handled);
             return;
+        }
         QCOMPARE(shown->title() + shown->message(), QStringLiteral("TM"));
         // No button of the kit's own takes the platform's cancel style, not even "cancel".
         if (helper != "actions")
             QCOMPARE(shown->actions().constLast().style(), AlertAction::Style::Default);
+        // The indexes just outside the buttons press nothing and leave the alert up.
+        for (const int index : {-1, int(buttons.size())}) {
+            QVERIFY(!shown->pressButtonAt(index));
+            QVERIFY(shown->isPresented());
+        }
+        QCOMPARE(calls, 0);
         // pressButtonAt must succeed for the chosen index before the handler count is checked.
         QVERIFY(shown->pressButtonAt(press));
+        QCOMPARE(calls, handled);
+        // The alert is closed now, so a second press does not reach the handler again.
+        QVERIFY(!Alert::shownAlert(m_navigation.get()));
+        QVERIFY(!shown || !shown->pressButtonAt(press));
         QCOMPARE(calls, handled);
     }
 
@@ -280,6 +309,31 @@
         // The handler runs only once, however far the clock moves on.
         clock.advance(5.0);
         QCOMPARE(finished, 1);
+    }
+
+    void timedAlertClosedEarlyOrNotShownSkipsItsHandler()
+    {
+        m_navigation->show();
+        // The clock has to outlive the alerts it times.
+        ManualClock clock;
+        int finished = 0;
+        for (const bool screenGone : {false, true}) {
+            Screen *screen = push("Next");
+            screen->setClock(&clock);
+            screen->alertControllerWithTitleForSeconds("Saved", "", 1.5f, [&] { ++finished; });
+            if (screenGone)
+                delete screen;
+            QCoreApplication::processEvents();
+            Alert *alert = Alert::shownAlert(m_navigation.get());
+            QCOMPARE(alert == nullptr, screenGone);
+            // Something other than the timer closes the alert before its 1.5 s are over.
+            if (alert)
+                alert->dismiss(false);
+            QVERIFY(!Alert::shownAlert(m_navigation.get()));
+            // The clock passes the moment at which the timer would have closed the alert.
+            clock.advance(5.0);
+            QCOMPARE(finished, 0);
+        }
     }
 
     void noConnectivityOnlyWhenUnreachable()
